The preparation tests leave several refusals unpinned. The spoiled faces swap the corners of the first eye but leave the second one alone, and the image limit is tried on the right edge but not on the bottom one. The eye contour check is never called directly. We want cases for the second eye, for the borders on both axes, for a set of 61 points, for a cache entry of another face, for a failed allocation of the upright copy, and for a face without inner lip room beside one that has it. Existing checks stay.

The weakness is one of coverage. The table of spoiled faces holds "first eye corners swapped", "eyes overlapping" and "a lip point outside the image". The first of these exchanges points 12 and 15. The second moves point 18, which belongs to the other eye, but it tests the gap between the eyes and not the shape of that second eye. If the library stopped checking the second eye's own contour, these cases would still be refused and the table would stay green.

I therefore add two cases for the second eye. One swaps points 18 and 21, which mirrors the existing swap of 12 and 15. The other turns points 18 to 23 upside down by replacing each y with 2 * 120 - y, where 120 is the eye height of the generated face. A point at y = 110 goes to 130, and one at 130 goes to 110, so whatever lay above now lies below. This needs no knowledge of which indices form the upper lid.

The lip case sets x of point 40 to 400, the first column outside a 400 by 400 image. Nothing in the table tries the same limit on y. I add a case that puts y of point 40 at 400, and another that lowers landmarkCount to 61, one short of the 62 points the library needs. The comment above the table names x = 400 as the tight limit, so it has to mention the row limit as well.

A refusal by Beauty_PrepareFace does not say which test caused it. A lip point pushed to y = 400 could be refused by the image test or by a shape test on the lip. The table is right for the overall verdict, but the separate rules need direct calls. Beauty_LandmarksInsideImage and Beauty_CheckLandmarkOrder are both declared in the header for that purpose, so I call them in two new tests rather than make the table ever longer.

For the image limit I use an image 500 wide and 400 tall. With a square image, a mix-up of width and height would go unnoticed. A point at (499, 399) is the last pixel and must be accepted, while (500, 399) and (499, 400) must be refused. If the two sizes were exchanged, (499, 399) would be refused and the test would fail. The generated face fits into 400 by 400, so the wider image cannot spoil its other points.

The low border needs care because of (0, 0). The header says a point set needs at least one non-zero point among the first 62, which only makes sense if a zero point counts as lying inside. So a single point at (0, 0) is accepted while the rest of the face is set, and (-1, 5) and (5, -1) are refused. Each of the six places is tried on points 12 to 23, 32 to 43 and 62 to 67, with a count of 68 so that the inner lip points are looked at too.

For the contour check I write out six points instead of taking them from the generated face. The header documents the order as right corner, upper right, upper left, left corner, lower left, lower right. My eye has corners at (60, 20) and (20, 20), upper points at y = 10 and 12, and lower points at y = 30 and 28. That contour is accepted. Swapping the corners, the two upper points or the two lower points breaks the x order, and each swap must be refused.

The rule on height is that both upper points lie above both lower ones, which makes four pairs. If I only pushed an upper point far down, it would fall below both lower points and would not show which comparison works. Instead I set the upper point of the pair to y = 25 and the lower point to y = 22. The other lower point stays at 28 or 30, so the upper point is still above it, and the refusal depends on that one pair.

The same six points with the list {3, 2, 1, 0, 5, 4} name the left corner first. The heights remain right, but x now runs the wrong way, so the result must be 0. This pins that the function reads the points through the list it is given. I do not compare against Beauty_FirstEyeOrder and Beauty_SecondEyeOrder, because that would tie a test of the rule to the numbering of the landmark set.

The cache test shows that an entry with a zero eye width lets swapped eye corners pass. What it does not show is that the entry has to belong to the face. A lookup that took the first entry regardless of its id would give the same 1. After that check I change entry.faceId to 6 while the face keeps id 5, build a fresh work record and expect 0. The fresh record matters because the first call may have written into the old one. The detaching of the cache still follows.

Beauty_ScaleFaceLandmarks is tried with no landmarks and with a reference width of 0. The header promises the same FaceStatus_BadArgument for any count below 62 and for a null output. A guard that only compared with 0 would pass today, so I add 61 and the null output. I also require that no block is live afterwards, since the array returned earlier in that test has already been freed and a refused call should not leave memory behind.

The remaining documented failure of that function is missing memory. TestLibrary takes the number of the allocation that fails, so a library built with 1 refuses the first one, and the call must return FaceStatus_OutOfMemory with no live blocks. I do not assert that the output pointer is null, because the contract only speaks of the status. I also leave out what Beauty_PrepareFace returns when memory runs out, since that is probably 0 but is not spelled out.

The lip test with a count of 62 works on a single face and expects FaceStatus_NothingFound. It cannot tell whether such a face is skipped or ends the whole call. I add two records, where the first has room for 62 points and the second for 68. The call must return FaceStatus_Ok, points 62 to 67 of the first face must stay zero, and those of the second must have a non-zero x. An early return at the first face would fail on the status and on the second face's points.

One alternative was to compare the new lip points with exact coordinates. I decided against it, because the question here is which face gets handled, and exact positions would turn this into a second test of the spline. Apart from the widened comment on the limits, everything I write is additional, and no present expectation is loosened. The expected values rest on the headers and on the checks already here, so a failure would point to a real departure from the documented rules.

@@ -54,7 +54,8 @@
   };
   // The cases spoil the same face that GeneratedFaceIsUsable accepts, so a refusal comes from the
   // spoiling alone. The limits are tight: one pixel above the eye point, one pixel of eye overlap,
-  // and x = 400 where the last column of the image is 399.
+  // and x = 400 or y = 400 where the last column and the last row of the image are 399. A set of 61
+  // points is one short of what the library needs.
   const Case cases[] = {
       {"all zero", [](GeneratedFace &g) { std::fill(g.points.begin(), g.points.end(), VTL_POINT{}); }},
       {"mouth point above the lowest eye point",
@@ -62,6 +63,14 @@
       {"first eye corners swapped", [](GeneratedFace &g) { std::swap(g.points[12], g.points[15]); }},
       {"eyes overlapping", [](GeneratedFace &g) { g.points[18].x = g.points[12].x - 1; }},
       {"a lip point outside the image", [](GeneratedFace &g) { g.points[40].x = 400; }},
+      {"a lip point below the image", [](GeneratedFace &g) { g.points[40].y = 400; }},
+      {"second eye corners swapped", [](GeneratedFace &g) { std::swap(g.points[18], g.points[21]); }},
+      {"second eye upside down",
+       [](GeneratedFace &g) {
+         for (std::size_t i = 18; i <= 23; ++i)
+           g.points[i].y = 2 * 120 - g.points[i].y;
+       }},
+      {"one point too few", [](GeneratedFace &g) { g.face.landmarkCount = 61; }},
   };
   for (const Case &c : cases) {
     TestLibrary t;
@@ -84,6 +93,10 @@
   t.library.cacheCount = 1;
   BeautyFaceWork work = workFor(g.face);
   EXPECT_EQ(Beauty_PrepareFace(&t.library, 400, 400, &work), 1);
+  // The entry counts for its own face alone: under another id the same landmarks are refused again.
+  entry.faceId = 6;
+  work = workFor(g.face);
+  EXPECT_EQ(Beauty_PrepareFace(&t.library, 400, 400, &work), 0);
   // The entry lives on this test's stack and is destroyed before the library, so it is detached
   // before the scope ends.
   t.library.cache = nullptr;
@@ -98,6 +111,54 @@
   EXPECT_EQ(Beauty_LandmarksInsideImage(g.points.data(), 68, 400, 400), 0);
   EXPECT_EQ(Beauty_LandmarksInsideImage(g.points.data(), 62, 400, 400), 1);
   EXPECT_EQ(Beauty_LandmarksInsideImage(g.points.data(), 61, 400, 400), 0);
+}
+
+TEST(Preparation, EyeAndLipPointsMayReachTheImageBorder) {
+  struct Place {
+    VTL_POINT at;
+    std::int32_t inside;
+  };
+  // The image is 500 wide and 400 tall, so exchanging the two sizes would show.
+  const Place places[] = {{{499, 399}, 1}, {{0, 0}, 1},  {{500, 399}, 0},
+                          {{499, 400}, 0}, {{-1, 5}, 0}, {{5, -1}, 0}};
+  // Both eyes, the outer lip and the inner lip.
+  const std::size_t runs[3][2] = {{12, 23}, {32, 43}, {62, 67}};
+  for (const auto &run : runs) {
+    for (std::size_t i = run[0]; i <= run[1]; ++i) {
+      for (const Place &place : places) {
+        GeneratedFace g(1, 100, 200, 120);
+        g.points[i] = place.at;
+        EXPECT_EQ(Beauty_LandmarksInsideImage(g.points.data(), 68, 500, 400), place.inside)
+            << i << " at " << place.at.x << ", " << place.at.y;
+      }
+    }
+  }
+}
+
+TEST(Preparation, EyeContourMustRunInOrder) {
+  // Right corner, upper right, upper left, left corner, lower left, lower right.
+  const std::vector<BeautyPoint> eye = {{60, 20}, {50, 10}, {30, 12}, {20, 20}, {30, 30}, {50, 28}};
+  const std::int32_t order[6] = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Beauty_CheckLandmarkOrder(eye.data(), order), 1);
+  // The corners, the upper points and the lower points exchanged.
+  const std::size_t swaps[3][2] = {{0, 3}, {1, 2}, {4, 5}};
+  for (const auto &pair : swaps) {
+    std::vector<BeautyPoint> bent = eye;
+    std::swap(bent[pair[0]], bent[pair[1]]);
+    EXPECT_EQ(Beauty_CheckLandmarkOrder(bent.data(), order), 0) << pair[0] << " and " << pair[1];
+  }
+  // One upper point below one lower point, and still above the other lower point.
+  for (std::size_t upper = 1; upper <= 2; ++upper) {
+    for (std::size_t lower = 4; lower <= 5; ++lower) {
+      std::vector<BeautyPoint> bent = eye;
+      bent[upper].y = 25;
+      bent[lower].y = 22;
+      EXPECT_EQ(Beauty_CheckLandmarkOrder(bent.data(), order), 0) << upper << " and " << lower;
+    }
+  }
+  // The points are read through the list: naming the left corner first turns the x order round.
+  const std::int32_t mirrored[6] = {3, 2, 1, 0, 5, 4};
+  EXPECT_EQ(Beauty_CheckLandmarkOrder(eye.data(), mirrored), 0);
 }
 
 TEST(Preparation, UprightSetTurnsByTheEyeLine) {
@@ -119,6 +180,19 @@
   none.landmarkCount = 0;
   EXPECT_EQ(Beauty_ScaleFaceLandmarks(t.allocator(), 10, &none, &p), FaceStatus_BadArgument);
   EXPECT_EQ(Beauty_ScaleFaceLandmarks(t.allocator(), 0, &g.face, &p), FaceStatus_BadArgument);
+  none.landmarkCount = 61;
+  EXPECT_EQ(Beauty_ScaleFaceLandmarks(t.allocator(), 10, &none, &p), FaceStatus_BadArgument);
+  EXPECT_EQ(Beauty_ScaleFaceLandmarks(t.allocator(), 10, &g.face, nullptr), FaceStatus_BadArgument);
+  EXPECT_EQ(t.test.liveBlocks.load(), 0);
+}
+
+TEST(Preparation, UprightSetReportsMissingMemory) {
+  // The first allocation fails.
+  TestLibrary t(1);
+  GeneratedFace g(1, 100, 200, 120);
+  BeautyPoint *p = nullptr;
+  EXPECT_EQ(Beauty_ScaleFaceLandmarks(t.allocator(), g.face.rect.width, &g.face, &p), FaceStatus_OutOfMemory);
+  EXPECT_EQ(t.test.liveBlocks.load(), 0);
 }
 
 TEST(InnerLips, CornerSplinesPlaceSixPointsBetweenTheLips) {
@@ -162,6 +236,24 @@
     EXPECT_EQ(g.points[static_cast<std::size_t>(i)].x, 0);
 }
 
+TEST(InnerLips, FaceWithoutRoomDoesNotStopTheNextOne) {
+  TestLibrary t;
+  AnalysisPicture picture(BeautyFormat_Planar420, 400, 400);
+  ASSERT_EQ(Beauty_BindImage(&t.library, 0, nullptr, &picture.image, nullptr, nullptr), FaceStatus_Ok);
+  GeneratedFace small(1, 100, 200, 120), full(2, 100, 200, 120);
+  small.face.landmarkCount = 62;
+  BeautyFaceWork works[2] = {workFor(small.face), workFor(full.face)};
+  works[0].prepared = 1;
+  works[1].prepared = 1;
+  // One handled face is enough for success.
+  EXPECT_EQ(Beauty_PrepareFaceRegions(&t.library, works, 2, 1024, 1024), FaceStatus_Ok);
+  for (std::size_t i = 62; i < 68; ++i) {
+    EXPECT_EQ(small.points[i].x, 0) << i;
+    EXPECT_EQ(small.points[i].y, 0) << i;
+    EXPECT_NE(full.points[i].x, 0) << i;
+  }
+}
+
 TEST(InnerLips, UprightMouthGivesXFromY) {
   TestLibrary t;
   AnalysisPicture picture(BeautyFormat_Planar420, 400, 400);
